The staff user form leaves no diagnostic trace. When submit() answers false, nothing records whether a save was under way, which fields failed or whether a role was missing. A failed password generation shows the same message whether the random source broke or the password rule refused the draws. An edited user can also hold a role that no option offers, and it is sent again unnoticed. Log these situations so that support can tell them apart. Routine events should stay quiet by default, text typed into the form must not be logged, and behaviour must not change.

The form controller makes several decisions whose cause is lost as soon as they are made. submit() has three ways to answer false, generatePassword() has one failure branch that covers two causes, and the constructor takes over stored roles without comparing them with the options. None of these places writes to a log. Somebody who investigates a form that "does nothing" can therefore only guess from the screen, which is probably gone by then.

In submit(), the first exit is taken while m_saving is set, the second when m_roles is empty, and the third when fieldsValid is false. The caller receives the same false each time. The role check also comes first, so a return from it says nothing about whether the fields passed too. I want one message that states both halves, because the function deliberately validates both in the same pass.

Take an add form where the firstName and phone fields fail and no role is chosen. Today submit() sets m_roleError, emits rolesChanged() and returns false, and nothing is logged. With the new code it still does exactly that, but with debug output on it first logs "Submit refused for new user with failing fields firstName, phone and 0 roles selected". If only the role is missing, the list of fields reads "none".

The failing keys come from m_form->errors(), which FormModel documents as a map from key to message that holds only failing keys. I take keys() and leave the values alone, since the keys are enough to locate the problem. I read the map straight after validate(), so it reflects that check. Calling validateField() for each key would repeat the work and could emit further signals, so I avoid it.

The exit for a running save gets its own message, because it happens before any validation and there are no field results to report. To make that message useful, setSaving() also logs when saving starts and ends. It does so after the early return for an unchanged value, so repeated calls with the same flag add no noise. Together the two messages show whether a press was ignored during a normal save or because the flag was never cleared.

For password generation, the header of passwordgen says that drawUntil() returns an empty text when the source fails or when no draw was accepted. The present lambda only answers whether validatePassword() returned an empty message, and it throws the message away. I keep the same decision but count the refusals and remember the last message. The lambda still returns true for exactly the same passwords, so the generated result is not affected.

If the random source fails on the first draw, the user sees "Couldn't generate a password" today and no more is known. The new warning probably reads "No password generated for new user after 0 refused draws; last refusal: none". If instead the rule refuses every draw, the count is 1000, the default limit, and the last refusal carries the rule's own message. Whether drawUntil() ever hands an empty draw to the predicate still has to be checked, because that would change the count for a failed source.

The third gap is in the constructor. Its comment already says that a stored role without a matching option gets no chip, yet stays in m_roles and is sent again by body(). This is intended, but the person editing cannot see it. For user 42 with the roles LAB_ADMIN and OLD_ROLE, and options that offer only LAB_ADMIN, nothing is reported today. The new code logs "Stored roles without an option for user 42 are kept and sent again: OLD_ROLE".

I compare with option.value, which is the value that a role is sent by. A role that the stored user lists twice is named once in the message, while m_roles itself is left untouched. If the options are empty, every stored role is named, which is accurate and points at missing options. When a user is being added, m_roles is empty, so the search finds nothing and no message appears.

The levels need some care. A mistyped field or a second press is routine, so refusals and saving changes are debug messages. A role without an option is unusual but harmless to the form, so it is an info message, and a failed password generation is a warning. I use a QLoggingCategory with QtInfoMsg as its default threshold, so debug output stays off until someone enables it. A plain qDebug() would not let support switch on this form alone.

The content of the messages matters as much as their level. This form handles names, contact details and passwords, so each message is limited to field keys, role values, counts, the rule's message and the user's id. A small helper builds the subject from the id, or gives "new user" when there is none. I do not use subtitle() for that purpose, although it looks convenient, because it is computed from the typed texts and would put a name, e-mail or phone number into the log.

Existing tests should keep passing, since return values, signals and their order, the stored roles and the snack bar text are the same as before. A new test could install a message handler, enable debug output for the category and submit with a missing role, then check that the message gives 0 roles. Another could open an edit with an unmatched role and expect exactly one info message that names it. It is also worth asserting that a typed password never occurs in the captured output.

@@ -13,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace velto {
 
 namespace {
@@ -29,6 +33,35 @@
 QString mismatch(const QString &text, const QVariantMap &values)
 {
     return text == values.value(kPassword).toString() ? QString() : QStringLiteral("Passwords do not match");
+}
+
+// Why the form refused or gave up on something. Infos and warnings show by default; the routine
+// steps are debug messages, switched on with the rule "users.form.debug=true". The messages hold
+// field keys, role values, counts and the user's id, never a text typed into a field.
+Q_LOGGING_CATEGORY(lcUserForm, "users.form", QtInfoMsg)
+
+// Whom the form is for, as the log names them.
+QString subject(const std::optional<User> &user)
+{
+    return user ? QStringLiteral("user ") + user->id : QStringLiteral("new user");
+}
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The roles that no option offers, each named once.
+QStringList rolesWithoutOption(const QStringList &roles, const QList<Option> &options)
+{
+    QStringList out;
+    for (const QString &role : roles) {
+        const bool offered = std::any_of(options.cbegin(), options.cend(),
+                                         [&role](const Option &option) { return option.value == role; });
+        if (!offered && !out.contains(role))
+            out.append(role);
+    }
+    return out;
 }
 
 std::string trimmed(const QString &text)
@@ -72,6 +105,11 @@
     // yet it stays in m_roles and is sent again by body().
     if (user)
         m_roles = user->roles;
+    // The form cannot show such a role, so the log is the only place where it is noticed.
+    const QStringList unmatched = rolesWithoutOption(m_roles, m_roleOptions);
+    if (!unmatched.isEmpty())
+        qCInfo(lcUserForm).noquote() << "Stored roles without an option for" << subject(m_user)
+                                     << "are kept and sent again:" << unmatched.join(QStringLiteral(", "));
     // The subtitle is computed from the field texts, so any change of value may alter it.
     connect(m_form, &FormModel::valuesChanged, this, &UserFormController::subtitleChanged);
 }
@@ -115,6 +153,7 @@
     if (m_saving == saving)
         return;
     m_saving = saving;
+    qCDebug(lcUserForm).noquote() << "Saving" << (saving ? "started" : "ended") << "for" << subject(m_user);
     emit savingChanged();
 }
 
@@ -137,9 +176,21 @@
 {
     // Uses the same rule as the password field when adding, so a generated password passes that
     // check. The default length of 10 and limit of 1000 draws apply.
-    const QString password = passwordgen::drawUntil(
-        [](const QString &p) { return ValidationHelper::validatePassword(p).isEmpty(); });
+    // An empty result means either that the random source failed or that the rule refused every
+    // draw; the refusals are counted so that the log can tell the two apart.
+    int refused = 0;
+    QString lastRefusal;
+    const QString password = passwordgen::drawUntil([&refused, &lastRefusal](const QString &p) {
+        const QString message = ValidationHelper::validatePassword(p);
+        if (message.isEmpty())
+            return true;
+        ++refused;
+        lastRefusal = message;
+        return false;
+    });
     if (password.isEmpty()) {
+        qCWarning(lcUserForm).noquote() << "No password generated for" << subject(m_user) << "after" << refused
+                                        << "refused draws; last refusal:" << orNone(lastRefusal);
         WidgetHelper::instance()->showMessage(QStringLiteral("Couldn't generate a password"), QStringLiteral("error"));
         return;
     }
@@ -153,11 +204,21 @@
 {
     // While a save is under way a second press does nothing, which prevents a duplicate
     // submitted().
-    if (m_saving)
-        return false;
+    if (m_saving) {
+        qCDebug(lcUserForm).noquote() << "Submit ignored for" << subject(m_user) << "while a save is under way";
+        return false;
+    }
     // The result is kept instead of returning at once, so that a missing role is flagged in the
     // same pass as the field errors.
     const bool fieldsValid = m_form->validate();
+    // One message covers both halves, whichever of the returns below is taken. Only the keys of
+    // the failing fields are logged.
+    if (!fieldsValid || m_roles.isEmpty()) {
+        const QStringList failing = m_form->errors().keys();
+        qCDebug(lcUserForm).noquote() << "Submit refused for" << subject(m_user) << "with failing fields"
+                                      << orNone(failing.join(QStringLiteral(", "))) << "and" << m_roles.size()
+                                      << "roles selected";
+    }
     if (m_roles.isEmpty()) {
         m_roleError = true;
         emit rolesChanged();
